The `remote` command tests spend most of their time waiting for `quirn` child processes, and they wait for one child at a time even when the commands have nothing to do with each other. The refusal table runs its rows strictly in turn, and the daemon test does the same with its last two `status` calls. Let those independent commands overlap, so that each group takes about as long as its slowest command. Steps that rely on an earlier result must keep their order, and every existing check must stay as strict as it is.

The expensive step in these tests is `Remote`. It ends in `RunQuirn`, which starts the built binary as a child process and returns only once that child has ended or its limit of 90 seconds has passed. The checks around it are string matches and reads of a small JSON file, which probably cost very little next to a process start. If the tests are to get faster, the gain has to come from how the waits for children are arranged.

In `Refusals`, the loop calls `Remote(c.args, c.dir)` and then checks the result before it moves to the next row. The test therefore pays the sum of all the child run times. Nothing in the table needs that order: each row carries its own arguments, directory and expected error, and no row uses the result of another. The sequence is a by-product of the plain loop.

The daemon test has the same pattern at its end. It runs `status` in the project root, checks it, creates `sub`, and then runs `status` again from there. Both commands only ask for a state. The first is answered by the daemon, which by then has remote sync switched off. The second is expected to fail because it tries only the socket of its own working directory. Neither can influence the other.

The remaining commands are a real chain, and I want to leave them alone. In the daemon test, each set or unset changes the settings that the next step inspects. In the test without a daemon, `status` must run while the file still says that remote sync is enabled, because its failure is meant to show that it does not fall back to the settings. If `unset` ran beside it, the file might already be disabled, and the check would prove less. I will record that reason in the comment there, so that nobody overlaps the two later.

For the independent commands I want a fixture member, `StartRemote`, which takes the same arguments as `Remote` and returns a `std::future<base::ProcessResult>`. It runs `Remote` itself on another thread, so the rule that an empty directory means the project root, the home directory and the time limit all stay defined in one place. The test starts what can overlap and calls `get()` where it needs the result.

I considered calling `base::Process::Start` directly and waiting for the children afterwards, which needs no threads. However, `Wait` is also what collects a child's output, and the test would have to rebuild the environment, the working directory and the timeout that `RunQuirn` already sets up. Running the refusals through the command tree in the test process would avoid the children, but the table would then stop testing the built program and its exit codes. Threads around the existing helper keep what is tested unchanged.

The launch policy has to be `std::launch::async`, given explicitly. With the default policy the library may defer the call until `get()`, and the commands would then run one after another again while the code looked concurrent. The same policy has a second useful property: the destructor of the last future that refers to such a task waits for the task to finish.

That property matters for early exits. `ASSERT_EQ(off.exit_code, 0)` returns from the test body when it fails, and at that moment the command in `sub` may still be running. Because its future is a local variable of the test body, it is destroyed on the way out and waits for the child. `TearDown` therefore never removes the home directory under a running command. A detached thread would give no such guarantee.

Lifetimes need care on the way in as well. The argument vector is usually a temporary at the call, so the task must own its copy. `StartRemote` takes the vector and the directory by value and moves them into the lambda. Capturing `this` is safe because the futures live in the test body and the fixture outlives it. `Remote` only reads `root_` and `home_`, and nothing assigns them while a test body runs, so concurrent calls do not race on the fixture.

Take the two final `status` calls as an example. Today, if the one in `root_` takes time a and the one in `sub` takes time b, the test waits a + b. With both started first, it waits roughly the larger of a and b. The expected results are the same either way: exit code 0 with "Remote sync: Disabled" on standard output for the first, and exit code 1 with "failed to connect to daemon" on standard error for the second.

The last refusal row works the same way. It runs in `root_` and must exit with 1 and end its standard error with "invalid URL: port must be between 1 and 65535 (got: 0)". Today that child starts only after every earlier row has finished and been checked. With the new loop it starts right after the others have been started, and its result is compared with the same text. Each child has its own output, so the `EndsWith` comparison cannot pick up text from another row.

Results still have to be matched to their rows. I keep the futures in a vector filled in table order and collect them by index, which keeps `SCOPED_TRACE` and the failure messages in the order of the table whichever child ends first. The assertions also stay on the main test thread, so a failure is reported under the right trace. The collecting loop waits for every row, so the file comparisons after it still happen when no refused command is running any more.

One ordering detail changes in the daemon test: `sub` has to exist before its command starts, so the directory is created before both `status` calls instead of between them. An empty directory in the project should not affect the answer of a daemon whose remote sync is disabled. The comment above that test says that the steps depend on their order, which no longer holds for the last two commands, so it needs a matching exception.

The cost is one thread for each overlapping command and a short burst of processes. The refusal table is small, so I see no need for a limit on concurrency. On a machine with a single core the gain shrinks, because the children then compete for the processor, but the results do not depend on timing. No new test is needed for this: the existing checks on exit codes, messages and untouched files already pin down the behaviour, and they all remain.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/command_runner_for_test.h"
 #include "pkg/base/files.h"
@@ -76,6 +79,9 @@
 // Gives each test its own temporary home with a project in "proj" beneath it. Commands run as
 // separate processes with that home, so the user's real settings stay out of play. No daemon runs
 // until a test calls StartDaemon.
+//
+// Nearly all the time of these tests goes into waiting for those processes. Commands that do not
+// depend on each other are therefore started together with StartRemote; the others use Remote.
 class RemoteCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +122,24 @@
     return RunQuirn(argv, dir.empty() ? root_ : dir, home_);
   }
 
+  // Starts the command that Remote would run and returns at once; get() on the future waits for it
+  // and gives its result. Meant for commands that do not depend on each other: the test then waits
+  // about as long as the slowest takes, not for the sum of them. Whatever a command relies on must
+  // be in place before the call and stay unchanged until get() has returned.
+  //
+  // The launch policy is explicit because the default one may defer the run until get(), which
+  // would put the commands one after another again. It also makes the future's destructor wait for
+  // the run, so when an ASSERT leaves the test early, the child still ends before TearDown removes
+  // the directories it works in.
+  [[nodiscard]] std::future<base::ProcessResult> StartRemote(std::vector<std::string> args,
+                                                             std::string dir = "") {
+    // The task owns its arguments, since the caller's are often temporaries. The fixture outlives
+    // the futures held by a test body, and Remote only reads its members.
+    return std::async(std::launch::async, [this, args = std::move(args), dir = std::move(dir)] {
+      return Remote(args, dir);
+    });
+  }
+
   Json ConfigFile(const std::string& root) const {
     auto text = base::ReadFile(base::path::Join(root, ".quirn/config.json"));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -141,7 +165,9 @@
 };
 
 // Follows one daemon through set, a second set, unset and the status in between. The steps depend
-// on their order, as each checks what the one before left in the file.
+// on their order, as each checks what the one before left in the file. The exception is the pair of
+// status commands at the end: both only look at the state after unset, so they run at the same
+// time.
 TEST_F(RemoteCommandsTest, SetStatusUnsetWithRunningDaemon) {
   StartDaemon();
   // Written after the daemon has started, so a later save based on settings read at startup would
@@ -195,19 +221,25 @@
   EXPECT_EQ(config["remote"]["enabled"], false);
   EXPECT_EQ(config["debug"], true);
 
+  // The directory is made before either command starts, because the second one runs in it.
+  const std::string sub = base::path::Join(root_, "sub");
+  ASSERT_TRUE(base::MakeDirs(sub, 0755));
+  // One status in the project root and one below it. Neither changes anything the other could
+  // notice, so both are started before the first result is awaited.
+  auto off_running = StartRemote({"status"});
+  auto below_running = StartRemote({"status"}, sub);
+
   // The same daemon is still running, so "Disabled" is its answer after unset and counts as
   // success.
-  auto off = Remote({"status"});
+  const base::ProcessResult off = off_running.get();
   ASSERT_EQ(off.exit_code, 0) << off.stderr_text;
   EXPECT_THAT(off.stdout_text, HasSubstr("Remote sync: Disabled\n"));
   EXPECT_THAT(off.stdout_text, HasSubstr("Remote sync is not configured for this daemon\n"));
 
-  // Only the working directory's own socket is tried.
-  const std::string sub = base::path::Join(root_, "sub");
-  ASSERT_TRUE(base::MakeDirs(sub, 0755));
-  // The daemon still runs one level up, so a search through parent directories would succeed here.
-  // The expected failure pins status to the working directory.
-  auto below = Remote({"status"}, sub);
+  // Only the working directory's own socket is tried. The daemon still runs one level up, so a
+  // search through parent directories would succeed here. The expected failure pins status to the
+  // working directory.
+  const base::ProcessResult below = below_running.get();
   EXPECT_EQ(below.exit_code, 1);
   EXPECT_THAT(below.stderr_text, HasSubstr("failed to connect to daemon"));
 }
@@ -229,7 +261,8 @@
   EXPECT_EQ(config["remote"]["url"], "quirn://localhost/my-project");
 
   // Run in the project root, with remote sync enabled in the file: the failure shows that status
-  // does not fall back to the settings.
+  // does not fall back to the settings. It must end before unset starts. Overlapping the two could
+  // let status find the setting already disabled, and its failure would then show less.
   auto status = Remote({"status"});
   EXPECT_EQ(status.exit_code, 1);
   EXPECT_THAT(status.stderr_text, HasSubstr("failed to connect to daemon"));
@@ -250,7 +283,8 @@
 }
 
 // Covers commands that must exit with 1 and change nothing, in two groups: no project can be
-// found, or the URL argument is absent or invalid.
+// found, or the URL argument is absent or invalid. As none of them changes anything, no row can
+// affect another, and the whole table runs at the same time.
 TEST_F(RemoteCommandsTest, Refusals) {
   // Outside any project, the user-level ~/.quirn is no project and stays as it was.
   const std::string user_file = base::path::Join(home_, ".quirn/config.json");
@@ -280,10 +314,19 @@
        root_,
        "invalid URL: port must be between 1 and 65535 (got: 0)"},
   };
+  // Every row is started before the first one is checked. The futures are kept in table order.
+  std::vector<std::future<base::ProcessResult>> running;
+  running.reserve(std::size(cases));
   for (const auto& c : cases) {
+    running.push_back(StartRemote(c.args, c.dir));
+  }
+  // Collected by index, so failures are reported in table order whichever command ends first. The
+  // loop waits for every row, so no command is running any more when the files are compared below.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // Labels a failure with the URL if the row has one, otherwise with the subcommand name.
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-    auto r = Remote(c.args, c.dir);
+    const base::ProcessResult r = running[i].get();
     EXPECT_EQ(r.exit_code, 1);
     // Only the end is compared, so whatever is printed ahead of the message does not matter, but
     // nothing may follow it.
